The number roundels on the demo car textures are meant to identify the car, but they hold only a solid or broken black bar chosen by divisibility of the row. Many rows therefore look alike: rows 1, 13, 17 and 29 share the same stripe style and the same four roundels. Each car texture should carry a readable number in its four roundels, counting the cars from 1 to 32 in table order, the same in every paint of a car. Roundel size and position, palettes, texture ids and the texture count should stay as they are.

The last band of a car texture holds four white discs, one per 32 columns, and the comment above the drawing code promises the car's row number in black bars. What the code draws is not a number. Inside the disc, columns 13 to 18 of each block form a bar, and that bar is solid when the row is divisible by `x / 32 + 2`. Otherwise only the texel rows where `(y - 114) % 3 == 0` are black.

The four divisors are 2, 3, 4 and 5, so a roundel band carries four yes-or-no answers, and these depend on each other because divisibility by 4 implies divisibility by 2. That cannot separate 32 rows. Every row that none of the four divides gets four broken bars, which is the case for rows 1, 7, 11, 13, 17, 19, 23, 29 and 31.

The stripe style does not rescue this, because it is `row % 4`. Rows 1, 13, 17 and 29 all have style 1 and all have four broken bars. The first texture of each row is the body texture, and `carPaintOf` returns red for those ids. As far as I can tell, the body textures of these four cars therefore come out identical, and someone looking at a demo scene probably cannot tell from the texture which car is drawn.

The direct remedy is to draw the number in digits. I considered keeping bars and encoding the row in binary, since five positions would be enough for 32 rows. That would make the rows distinct, but a person would still have to decode the picture, and the roundels exist to be read by a person. Digits need a small glyph table, which is a modest price for demo art that explains itself.

The size of the glyphs follows from the disc. Its condition is a squared distance below 49, so at the centre row it reaches 6 texels to either side. Two digits of 5 columns with one blank column between them are 11 columns wide, which means offsets -5 to 5. With 7 rows the vertical offsets run from -3 to 3. The farthest corner then has a squared distance of 25 + 9 = 34, which lies inside the disc, so no stroke is cut off.

I store the glyphs as seven strings with the ten digits side by side, `#` for ink. In that form the shapes can be checked by looking at the source, which packed bits would not allow. Each digit takes 5 columns plus a blank one, so digit n begins at column n * 6. The last digit has no blank column after it, and nothing reads one there because the lookup stops at column 4 of a glyph.

That column check in `digitInk` is more than a precaution. `numberInk` asks both digits about each texel, and for most texels at least one of the two questions lies outside the glyph. Without the check, a column of 6 would read the first column of the neighbouring digit, and a negative column for digit 0 would read before the string. The line check does the same job for disc texels above and below the digits, where the offset `dy` goes from -6 to 6.

Numbers below 10 need their own placement. A leading zero would avoid the special case, but a single centred digit reads more naturally on a car, and the extra branch is one line. Since the glyph is 5 columns wide, adding 2 to `dx` centres it exactly. For two digits, the tens use `dx + 5` and the units `dx - 1`, which leaves offset 0 as the gap.

The next decision is which number to show. The row index begins at 0, and a car numbered 0 looks odd beside one numbered 31. I therefore use `row + 1`, which gives 1 to 32 in the order of `kCarTextureIds`. The offset has to be written down where the layout is described, because anyone who goes from a number on screen back to the table has to subtract one. All four roundels show the same number, as they belong to the same car.

As a first example I take rows 1 and 13 at x = 16, y = 117. At present the texel is in the bar and `(117 - 114) % 3` is 0, so both rows return 26, black. With digits, row 1 shows 2, and the texel falls on the middle of that digit's top line, so it stays 26. Row 13 shows 14, and the same texel is the gap between the 1 and the 4, so it becomes 27, white.

A second texel, x = 12 and y = 118, shows the opposite case. It lies left of the bar, so both rows return 27 today. For row 1 the new offset `dx` is -4, which is outside the single centred digit, and the result remains 27. For row 13 it is column 1 of the tens digit on its second line, where the 1 has its small flag, so the result is 26. These two texels alone now separate two cars that had equal roundels.

Two limits are worth fixing at compile time. One is that the widest number fits the disc, and the other is that the table has at most 99 cars, because `numberInk` handles two digits. Both follow from constants, so a `static_assert` for each costs nothing at run time. If someone later enlarges the font or the table, the build stops instead of producing clipped digits or a read past the glyph strings.

For callers, the difference is confined to the pixels of the roundels. The ink and the disc keep indices 26 and 27, and the texels around the disc still get 8. The tests and tools that pass `demoTextures` to `writeTextureLibrary` therefore get a library with the same entries, though its bytes differ in the car textures. One test compares the library's count with the size of the returned list, and that still holds. I would still check that no test pins texels of this band. Whether a car model mirrors the band on one side also has to be checked, since digits reveal that where symmetric bars did not.

A test should pin down the property that was missing: the roundel bands of the 32 rows differ from one another, while the four textures of one row have equal bands. It should also compare the four 32-column blocks within a texture, which now have to match. The two texels worked out above make a good exact check for the textures of rows 1 and 13, because they cover both a centred digit and the gap in a two-digit number.

@@ -1,9 +1,10 @@
 /*
  * Paints the demo textures procedurally, as palette indices with RGB565 palettes. Each builder
  * sets up an entry through paletted, then hands paint a function that returns the index for a
- * texel; colours come from ramp and irregular surfaces from noise and hash. No random state is
- * involved, so repeated runs give the same texels. In the keyed formats index 0 is the transparent
- * one, while the alpha format packs opacity and colour into one byte through alphaIndex.
+ * texel; colours come from ramp, irregular surfaces from noise and hash, and the car numbers from
+ * the digit table kDigits. No random state is involved, so repeated runs give the same texels. In
+ * the keyed formats index 0 is the transparent one, while the alpha format packs opacity and colour
+ * into one byte through alphaIndex.
  * demoTextures calls the builders and returns the entries sorted by id.
  */
 #include "packbuild/demo_textures.h"
@@ -287,6 +288,47 @@
 }
 
 // --- the cars -------------------------------------------------------------
+
+// The digits 0 to 9 side by side for the car numbers, '#' for ink. Each is 5 texels wide and 7
+// high, and a blank column separates it from the next, so digit n starts at column n * 6.
+constexpr int kDigitWidth = 5, kDigitHeight = 7;
+constexpr std::array<const char*, kDigitHeight> kDigits = {{
+    ".###. ..#.. .###. .###. ...#. ##### .###. ##### .###. .###.",
+    "#...# .##.. #...# #...# ..##. #.... #.... ....# #...# #...#",
+    "#...# ..#.. ....# ....# .#.#. ####. #.... ...#. #...# #...#",
+    "#...# ..#.. ...#. ..##. #..#. ....# ####. ..#.. .###. .####",
+    "#...# ..#.. ..#.. ....# ##### ....# #...# ..#.. #...# ....#",
+    "#...# ..#.. .#... #...# ...#. #...# #...# ..#.. #...# ....#",
+    ".###. .###. ##### .###. ...#. .###. .###. ..#.. .###. .###.",
+}};
+
+// A roundel covers the texels whose squared distance from its centre is below this.
+constexpr int kRoundelLimit = 49;
+
+// The corners of a two-digit number lie kDigitWidth columns and half a digit's height away from
+// the centre: 25 + 9 = 34.
+static_assert(kDigitWidth * kDigitWidth + (kDigitHeight / 2) * (kDigitHeight / 2) < kRoundelLimit,
+              "a two-digit number must fit into a roundel");
+static_assert(scene::kCarTextureIds.size() <= 99, "car numbers have at most two digits");
+
+// Whether a digit has ink at a column and line counted from its upper left corner. Positions
+// outside the digit have none; without the test they would read from its neighbours in kDigits.
+bool digitInk(int digit, int column, int line) {
+    if (column < 0 || column >= kDigitWidth || line < 0 || line >= kDigitHeight) {
+        return false;
+    }
+    return kDigits[line][digit * (kDigitWidth + 1) + column] == '#';
+}
+
+// Whether a number from 0 to 99 has ink at an offset from the centre of its roundel.
+bool numberInk(int number, int dx, int dy) {
+    const int line = dy + kDigitHeight / 2;
+    if (number < 10) {
+        return digitInk(number, dx + kDigitWidth / 2, line);
+    }
+    // The tens take the offsets -5 to -1 and the units 1 to 5, which leaves a gap at 0.
+    return digitInk(number / 10, dx + kDigitWidth, line) || digitInk(number % 10, dx - 1, line);
+}
 
 // The paint of each of the 32 x 4 car textures: column 0 is red; the paint
 // textures take the colour their id is listed under.
@@ -317,8 +359,9 @@
 // Layout (u across, v down): rows 0-79 the body panels with the row's
 // stripe pattern, 80-103 the windows, 104-111 a band of headlight, tail
 // light, black trim and grey trim (a quarter of the width each; the same
-// in every paint, for the car parts drawn without the paint), 112-127 the
-// number roundel band.
+// in every paint, for the car parts drawn without the paint), 112-127 a
+// band of four roundels, each with the car's number. Cars are numbered
+// from 1, so the number is row + 1.
 TextureEntry carTexture(uint16_t id, int row) {
     const Rgb p = paintOf(id);
     // From a quarter of the paint's brightness to 60 above it. Red {230, 20, 20} runs from {57, 5,
@@ -342,6 +385,7 @@
     // Style 0 has no stripe, 1 a wide one in the middle, 2 a pair of narrow ones and 3 diagonal
     // bands 12 texels wide that repeat every 60.
     const int style = row % 4;
+    const int number = row + 1;
     paint(t, [&](uint32_t ux, uint32_t uy) {
         const int x = static_cast<int>(ux), y = static_cast<int>(uy);
         if (y < 80) {
@@ -364,13 +408,11 @@
             // 26, black, and x = 100 gives 24 + 2 + 2 = 28, grey.
             return 24 + std::min(x / 32, 2) + (x >= 96 ? 2 : 0);
         }
-        // A white roundel with the car's row number in black bars.
-        const int d = square(x % 32 - 16) + square(y - 120);
-        if (d < 49) {
-            // The divisor x / 32 + 2 runs from 2 to 5 over the four roundels. A roundel whose
-            // divisor divides the row gets a solid bar, the others a broken one: row 6 has solid
-            // bars in the first two only.
-            return (x % 32 >= 13 && x % 32 <= 18 && ((y - 114) % 3 == 0 || row % (x / 32 + 2) == 0)) ? 26 : 27;
+        // A white roundel in every 32 columns, with the car's number in black digits. All four
+        // show the same number.
+        const int dx = x % 32 - 16, dy = y - 120;
+        if (square(dx) + square(dy) < kRoundelLimit) {
+            return numberInk(number, dx, dy) ? 26 : 27;
         }
         return 8;
     });
@@ -571,8 +613,9 @@
     all.push_back(wheel());
     all.push_back(glow(3507, {120, 200, 255}));
     all.push_back(glow(20015, {150, 180, 220}));
-    // The row chooses the stripe style and roundel bars and the id chooses the paint, so textures
-    // of one row differ only in the colours of their palettes.
+    // The row chooses the stripe style and the number on the roundels, and the id chooses the
+    // paint, so textures of one row differ only in the colours of their palettes. The numbers run
+    // from 1 for the first row to 32 for the last.
     for (int row = 0; row < static_cast<int>(scene::kCarTextureIds.size()); ++row) {
         for (const uint16_t id : scene::kCarTextureIds[row]) {
             all.push_back(carTexture(id, row));
